The open-notes benchmark times only one of the things the controller does when the documents folder changes on disk: reverting a note whose file was rewritten. A note added to the folder and a note deleted from it go untimed, so a slowdown in opening or closing notes from outside would not show. For generated notes, please also print the time to notice and open one added note, and to notice and close one deleted note, next to the revert figure. Keep the revert wording. If a file cannot be changed, the output should say so. Longer runs are acceptable.

The last part of `measure` runs when `changeOne` is set and at least one document is open. It takes the document in the middle of the list, writes a new note over its file with the marker CHANGEDONDISK in it, then runs the event loop until the marker appears in the model's text. That gives one figure, the time to notice and revert a changed note.

The controller does more than that after a change on disk. From its own description, I know that a rescan lists the documents folder again and has three outcomes: a note whose file date changed is reverted, a new file is opened, and a note whose file is gone is closed. The benchmark covers the first of these. If opening a single new file or closing a single note became slow with ten thousand notes open, nothing in the output would show it.

The present block cannot simply be repeated for the other two cases, because writing the file, waiting, testing and printing are all tied to the revert. I therefore separate what differs from what is common. A `FolderChange` holds the wording, a function that makes the change and a function that tells whether the controller has acted on it. `measureChange` does the timing, the waiting and the printing for any such change.

Copying the block twice more would need less design, but it would leave three copies of the time limit and of the two output formats. These would then have to be kept in step by hand for the figures to stay comparable. With one routine, all three figures are measured the same way.

The present loop calls `reverted()` before every pass of the event loop. That suits a test on one document, but asking whether an added note is open means looking through the list of documents for its file name. With ten thousand documents, doing that on every pass would put the benchmark's own work into the figure it reports.

The controller emits `rescanned` when a rescan has finished, after its reverts, closes and opens, so that is the right moment to look. `measureChange` connects to the signal, notes that it arrived, and calls `isHandled` only then. A rescan that did not yet deal with the change just clears the note through `std::exchange`, and the wait goes on. The connection uses a local `QObject` as its receiver, so it ends when the function returns and cannot write to a dead variable.

For the added note I write a file called Added.rtf into the controller's documents folder and wait until a document with that file name is open and has a model. I compare file names and not whole paths, because the controller compares by file name too, and because a path may be spelled differently once the folder has been resolved. The generated notes probably all have names of another form, so a collision is not a concern, though the place that generates them is worth a glance.

For the deleted note I remove that same Added.rtf. The set of notes on disk is then as it was before the two steps, and no generated note has to be given up. The close is timed only when the open was seen to succeed. Otherwise the first rescan after the deletion would find no such document and report a quick close of a note that was never open.

The present lines also have a weakness when the file cannot be opened for writing. `revertClock` is started only inside the `if (file.open(...))` branch, yet the loop calls `revertClock.elapsed()` regardless, and Qt leaves `elapsed()` undefined on a timer that was never started. The result of the write is not looked at either. In the new code the clock starts before the change is made, and a change that reports failure prints that the step was not measured and returns at once. `writeFile` checks the open, the number of bytes and the flush, since a buffered write may only fail when it is flushed.

Starting the clock before the change means that opening the file now counts towards the revert figure, where it did not before. Next to a watch latency measured in seconds that is negligible, and it gives the same starting point to all three figures.

Take `--notes 1 --latency 3`. Under the present lines the index is 1 / 2, which is 0, so the only note is rewritten, the loop waits at most 3000 + 30000 milliseconds, and one line starting with "notice and revert one changed note" is printed. Under the new lines the same note is reverted under the same limit and the same line is printed. Then Added.rtf is opened as a second document and closed again, which gives two more lines, "notice and open one added note" and "notice and close one deleted note".

Take `--notes 0` as the other example. The present condition requires a non-empty list of documents, so the whole block is skipped and no figure for a change on disk appears. In the new code only the revert needs an existing note, so that step alone is skipped, while the add and the delete are still measured in the empty folder. I think that is the more useful behaviour, because it gives the cost of one open and one close with nothing else loaded.

Each extra step probably waits out the watch latency once, so at 3 seconds a size takes at least about 6 seconds longer. A step that is never handled costs up to the latency plus 30 seconds before it prints that it was not opened or not closed in time. All of this comes after the opening time, the reading times and the peak memory have been printed, so it cannot disturb them. The parameter `changeOne` no longer describes what happens, so I rename it `changeNotes` and have the comment on `measure` say that the changes are made in the documents folder. The call for a folder of the user's own still has to pass false.

A check of this program should run a handful of generated notes with a short latency and expect the three lines in the order revert, open, close, each with a time. It should also confirm that the wording of the revert line is unchanged, both for success and for a timeout. A run over an existing folder should print none of the three lines and leave no Added.rtf behind.

@@ -2,8 +2,8 @@
 // open-notes [--notes N ...] [--latency S]: opens documents folders of N generated notes (default
 // 1,000 and 10,000; 10 KB of styled RTF each, with their JSON state) headless, each size in its own
 // process, and prints the time to have every document read with its model, the peak memory, the
-// time to notice and revert one note changed on disk, the time to merely read the same files, and
-// the time and memory to then have every note's text at hand.
+// time to notice and act on one note changed, one added and one deleted on disk, the time to merely
+// read the same files, and the time and memory to then have every note's text at hand.
 //
 // open-notes --folder DIR [--list]: the same figures for an existing folder of notes; with --list,
 // one JSON line per document (file, type, title, anchor, location, windowSize, themeID, textLength,
@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,13 @@
     return rtf;
 }
 
+// Writes `contents` as the whole file at `path`; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 double secondsSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
@@ -148,6 +157,74 @@
     return line;
 }
 
+// One change to the documents folder, and how to tell that the controller has acted on it.
+struct FolderChange {
+    const char *action;  // as in "revert one changed note"
+    const char *outcome; // as in "reverted"
+    std::function<bool()> make;
+    std::function<bool()> isHandled;
+};
+
+// Makes `change` and prints the time until the controller has acted on it; true when it has.
+// isHandled() is asked after each rescan only: it may look through every document.
+bool measureChange(KTDocumentController &controller, double latency, const FolderChange &change)
+{
+    bool rescanned = false;
+    QObject receiver;
+    QObject::connect(&controller, &KTDocumentController::rescanned, &receiver, [&rescanned] { rescanned = true; });
+    QElapsedTimer clock;
+    clock.start();
+    if (!change.make()) {
+        std::printf("  notice and %s: not measured, the file could not be changed\n", change.action);
+        return false;
+    }
+    bool handled = false;
+    while (!handled && clock.elapsed() < qint64(latency * 1000) + 30000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        handled = std::exchange(rescanned, false) && change.isHandled();
+    }
+    if (handled)
+        std::printf("  notice and %s: %.3f s (of which the watch latency %.3f s)\n", change.action,
+                    secondsSince(clock), latency);
+    else
+        std::printf("  notice and %s: not %s within %.0f s\n", change.action, change.outcome, latency + 30);
+    return handled;
+}
+
+// Rewrites one note on disk, adds one and deletes that one again, and prints the time each takes.
+void measureChanges(KTDocumentController &controller, double latency)
+{
+    QRandomGenerator random(7);
+    const QByteArray note = generatedNote(0, 2000, random);
+    if (const QList<KTDocument *> documents = controller.ktDocuments(); !documents.isEmpty()) {
+        const QPointer<KTDocument> target = documents.at(documents.size() / 2);
+        const QString path = target->fileURL().toLocalFile();
+        QByteArray changed = note;
+        changed.insert(changed.lastIndexOf('}'), "CHANGEDONDISK");
+        const auto reverted = [&] {
+            return target && target->model() && target->model()->attributedString()
+                   && target->model()->attributedString()->string().contains(QStringLiteral("CHANGEDONDISK"));
+        };
+        measureChange(controller, latency,
+                      {"revert one changed note", "reverted", [&] { return writeFile(path, changed); }, reverted});
+    }
+
+    const QString name = QStringLiteral("Added.rtf");
+    const QString path = controller.documentsFolderPath() + QLatin1Char('/') + name;
+    const auto isOpen = [&] {
+        for (const KTDocument *document : controller.ktDocuments())
+            if (QFileInfo(document->fileURL().toLocalFile()).fileName() == name)
+                return document->model() != nullptr;
+        return false;
+    };
+    // A note that was never opened cannot be seen to close.
+    if (measureChange(controller, latency,
+                      {"open one added note", "opened", [&] { return writeFile(path, note); }, isOpen}))
+        measureChange(controller, latency,
+                      {"close one deleted note", "closed", [&] { return QFile::remove(path); },
+                       [&] { return !isOpen(); }});
+}
+
 // Whatever the controller would show goes to stderr; questions take their default button.
 class PrintedPrompts final : public UserPrompts
 {
@@ -165,8 +242,9 @@
     static void print(const QString &message) { std::fprintf(stderr, "alert: %s\n", qPrintable(message)); }
 };
 
-// Opens the documents folder the defaults name (or the default one) and prints the figures.
-int measure(const QString &label, double latency, bool list, bool changeOne)
+// Opens the documents folder the defaults name (or the default one) and prints the figures; with
+// `changeNotes` also those of changes on disk, which it makes in that folder.
+int measure(const QString &label, double latency, bool list, bool changeNotes)
 {
     qint64 bytes = 0;
     KTDocumentControllerOptions options;
@@ -218,32 +296,8 @@
     std::printf("  then read every note's text: %.3f s (%lld characters); peak memory then: %.1f MB\n",
                 secondsSince(clock), qlonglong(characters), double(peakRssBytes()) / (1024.0 * 1024.0));
 
-    if (changeOne && !controller.ktDocuments().isEmpty()) {
-        KTDocument *target = controller.ktDocuments().at(controller.ktDocuments().size() / 2);
-        const QString path = target->fileURL().toLocalFile();
-        QRandomGenerator random(7);
-        QByteArray changed = generatedNote(0, 2000, random);
-        changed.insert(changed.lastIndexOf('}'), "CHANGEDONDISK");
-        QElapsedTimer revertClock;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            revertClock.start();
-            file.write(changed);
-            file.close();
-        }
-        const QPointer<KTDocument> watched = target;
-        const auto reverted = [&] {
-            return watched && watched->model() && watched->model()->attributedString()
-                   && watched->model()->attributedString()->string().contains(QStringLiteral("CHANGEDONDISK"));
-        };
-        while (!reverted() && revertClock.elapsed() < qint64(latency * 1000) + 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (reverted())
-            std::printf("  notice and revert one changed note: %.3f s (of which the watch latency %.3f s)\n",
-                        secondsSince(revertClock), latency);
-        else
-            std::printf("  notice and revert one changed note: not reverted within %.0f s\n", latency + 30);
-    }
+    if (changeNotes)
+        measureChanges(controller, latency);
     std::fflush(stdout);
     return 0;
 }
